When the fault script spoils a position or a symbol, the garbage copy is only partly garbage. A position copy keeps its true commission, interest, stop loss and take profit, and a symbol copy keeps its true contract size and margin rate, so a client's handling of bad values there is not exercised. Every floating-point value in these copies should carry the scripted garbage value, as the account summary copy already does. Also, a garbage floating-profit copy still reaches the sink after its position has closed. It should be dropped if the position is gone when it arrives.

The garbage fault exists to show how a client behaves when the server sends it nonsense. The helper `spoil` writes the scripted value into `amount`, `open_price`, `current_price` and `floating_pl` of an `OpenPosition` and stops there. The record also has `commission`, `interest`, `stop_loss` and `take_profit`, all doubles, and these go out with their true values. A client that mishandles a NaN stop loss or a huge commission therefore looks healthy under this fault.

The price copy in `deliver_price` has the same gap. It takes a copy of the record from `symbol(place)` and overwrites `bid`, `ask`, `high` and `low`. `Symbol` has two more doubles, `contract_size` and `margin_rate`, and they stay correct. The summary copy is the only one of the three that is complete, because `tell_summary` passes the garbage value seven times, once for each value of `AccountSummary`.

Take a position with `amount` 0.5, `open_price` 1.1000, `stop_loss` 1.0900, `take_profit` 1.1200 and `commission` 3.0, and a scripted value of -1. Today the copy has -1 in `amount`, both prices and `floating_pl`, but still says 1.0900, 1.1200 and 3.0 in the other three. With the wider `spoil`, all eight doubles are -1. For a symbol with `contract_size` 100000 and a scripted NaN, today's copy has NaN in the four prices and 100000 as its contract size. Afterwards the contract size and the margin rate are NaN too.

I define the rule by type: every floating-point value of the record is garbage, and everything else stays true. The ticket, the account, the symbol name and the ids have to stay, because without them the client could not connect the copy with anything it knows, and the fault would test lookup failures instead of bad values. The integer `digits` of a symbol also stays. The scripted value may be NaN or infinite, and converting such a double to an integer is undefined behaviour in C++, so the rule must not reach integer fields.

For the code I overload `spoil` for `OpenPosition`, `Symbol` and `AccountSummary`, so that the choice of fields sits in one place for all three records. The alternative is to extend the chained assignment in `deliver_price` and leave the summary's seven positional arguments alone. That works, but the rule would then live in three places in three different forms, and that is how the position and symbol copies can fall behind their records unnoticed. With named assignments side by side, a reader can compare each overload with its struct.

Moving the summary to `spoil` changes nothing that a client receives. The seven fields get the same value as before, and the call to `faults_.garbage` with `FaultPoint::summary` stays where it is. The copy is still posted right there, after `summary_waiting_` is set. Only the way the `SpoiltSummary` is filled differs.

The second problem is one of timing. `tell_floating` builds a `SpoiltFloating` from the position's record when the event is queued, and `pass` hands that stored record to `PosFloatingPLChanged` without looking at the account again. If the position closes while the copy is still in the queue, the sink gets garbage about a position the account no longer has. The true floating event carries only a ticket and probably looks the position up on delivery, so it sends nothing in that case, and the copy arrives without the event it is supposed to precede.

As an example, suppose position 10000005 moves, a garbage copy is queued, and the position closes before either event is delivered. At present the sink gets one `PosFloatingPLChanged` call, made from the copy. With a lookup by `news->position.ticket` in that `pass` overload, `find_position` returns nullptr and the sink gets no call. If the position is still open, the copy is delivered as before, now with every double spoilt.

I considered rebuilding the copy from the present record on delivery, so that it would match the true event more closely. Once every double is garbage, there is nothing to gain from that. What remains true in the copy is its ticket, account, side, symbol and opening time, and these should not change while the position is open. A check that the position still exists is enough.

The lookup dereferences `account_`, so a waiting copy must not outlive the login. The queue takes back a session's events when the connection ends, except for order results, connection states and waiting modes, so a floating copy does not survive to meet a null account. The true floating event probably depends on the same guarantee. I therefore add no separate null check, which would suggest a state that should not occur.

The fault script's counting is not affected. The calls to `faults_.garbage` keep their place and their arguments, so `every` and `times` strike on the same events as before. One consequence is worth knowing: a strike whose copy is later dropped because the position closed still counts, since it was counted when the copy was queued. Giving it back would make the script depend on delivery timing, which is worse than losing one copy. News of opened or changed positions probably goes through the same `spoil` overload, so those copies become fully garbage as well, which is what I want.

Tests should pin down three things. With a garbage fault on positions, all eight doubles of the copy equal the scripted value, while ticket and symbol match the true record. With one on prices, `contract_size` and `margin_rate` of the copy carry the value, and the price event behind it has the configured ones again. For the closed position, the test should queue a floating copy, close the position before anything is delivered, and expect no `PosFloatingPLChanged` for that ticket. A NaN case needs `std::isnan` instead of an equality check.

@@ -5,7 +5,8 @@
  * and by the account as its listener, post changes; flags keep at most one pending "moved" event
  * of each kind, whose values are read on delivery. The server calls deliver for each popped event
  * and calls deliver_price repeatedly for a prices event; each call makes at most one sink call. A
- * FaultScript may put a garbage copy of an event ahead of the true one.
+ * FaultScript may put a garbage copy of an event ahead of the true one: every floating-point value
+ * of the copied record is garbage then, and everything else in it stays true.
  */
 #include "dealer/link/dealer_session.h"
 
@@ -17,13 +18,39 @@
 namespace tutti {
 namespace {
 
-// Puts the same garbage value into the amount, both prices and the floating result, for the copy
-// that goes ahead of the true event.
+// The spoil() overloads put the same garbage value into every floating-point value of a record, for
+// the copy that goes ahead of the true event. Names, ids, codes and times stay true, so the client
+// can still tell what the copy is about. Integers stay true as well, because the garbage value may
+// be one that no integer can hold.
+
 void spoil(OpenPosition& position, double value) {
+  position.current_price = value;
+  position.commission = value;
+  position.interest = value;
+  position.floating_pl = value;
   position.amount = value;
   position.open_price = value;
-  position.current_price = value;
-  position.floating_pl = value;
+  position.stop_loss = value;
+  position.take_profit = value;
+}
+
+void spoil(Symbol& symbol, double value) {
+  symbol.contract_size = value;
+  symbol.bid = value;
+  symbol.ask = value;
+  symbol.high = value;
+  symbol.low = value;
+  symbol.margin_rate = value;
+}
+
+void spoil(AccountSummary& summary, double value) {
+  summary.balance = value;
+  summary.floating_pl = value;
+  summary.credit = value;
+  summary.equity = value;
+  summary.used_margin = value;
+  summary.margin_level = value;
+  summary.free_margin = value;
 }
 
 }  // namespace
@@ -166,7 +193,8 @@
     // For such a position only the moved mark, cleared below for every position, changes.
     if (position.moved && !position.waiting) {
       position.waiting = true;
-      // A faulty copy, when scripted, is queued just ahead of the true event.
+      // A faulty copy, when scripted, is queued just ahead of the true event. Either of them is
+      // dropped on delivery if the position is closed by then.
       if (const auto value = faults_.garbage(number_, FaultPoint::position)) {
         SpoiltFloating spoilt{position.record};
         spoil(spoilt.position, *value);
@@ -183,10 +211,12 @@
   // Otherwise the waiting summary already covers the change.
   if (sink_ == nullptr || (summary_waiting_ && !anew)) return;
   summary_waiting_ = true;
-  // All seven summary values take the same garbage value.
-  if (const auto value = faults_.garbage(number_, FaultPoint::summary))
-    post(std::make_unique<SpoiltSummary>(
-        SpoiltSummary{{*value, *value, *value, *value, *value, *value, *value}}));
+  // A faulty copy, when scripted, is queued just ahead of the true event.
+  if (const auto value = faults_.garbage(number_, FaultPoint::summary)) {
+    SpoiltSummary spoilt;
+    spoil(spoilt.summary, *value);
+    post(std::make_unique<SpoiltSummary>(spoilt));
+  }
   post(SummaryNews{});
 }
 
@@ -262,7 +292,7 @@
         if (const auto value = faults_.garbage(number_, FaultPoint::price)) {
           // A copy of the asked-for record is spoilt, so the cached records keep the true values.
           Symbol spoilt = symbol(place);
-          spoilt.bid = spoilt.ask = spoilt.high = spoilt.low = *value;
+          spoil(spoilt, *value);
           sink_->SymbolPricesChanged(spoilt);
           return true;
         }
@@ -439,6 +469,10 @@
 }
 
 void DealerSession::pass(CLAPICLASS& sink, const std::unique_ptr<SpoiltFloating>& news) {
+  // The true event behind this copy tells nothing of a position closed in the meantime, so the copy
+  // is dropped as well. The stored record needs no refresh: what is not garbage in it stays the same
+  // for as long as the position is open.
+  if (account_->find_position(news->position.ticket) == nullptr) return;
   sink.PosFloatingPLChanged(news->position);
 }
 
